The special gun tests put a touch down almost at once, so no case watches a freshly built toy over a stretch of frames with nothing held. A gun that fired on its own at that point could go unnoticed. Please cover this for the boomerang, magic, laser and bomb guns: left alone, each must fire nothing in any watched frame. The boomerang, magic and bomb guns must also fire nothing more once a first shot is released. The kangaroo's hand must match its count, a full magic clip must not overfill, and an untouched laser must charge at full speed.

Each of these guns has the same basic contract: it fires while a finger or the mouse is down. The tests examine the "down" half of that closely, with throw rates, swings, damage and reloads. The other half, that nothing leaves the gun when no touch is there, is mostly assumed. For example, the kangaroo test calls down() right after its setup, so it says nothing about a longer stretch in which the toy is left alone.

The weakness matters because a trigger fault is easy to hide behind a held touch. If scr_gunBomb ignored the input state and threw whenever its timer allowed, a test that holds the touch would see the same throws at the same rate. Only a stretch of frames with no touch separates a gun that obeys the trigger from one that runs by itself.

One look at the end of such a stretch is not enough. The swingNow flag is meant to be true for a single frame, and a thin laser beam shows for only a tenth of a second. Either could come and go before a final check. So I want the checks repeated after each frame, with the frame number in the failure message, because a bare failure inside a loop does not say when it happened.

That need is common to the four guns, so it belongs in the fixture. SpecialGuns is now only an alias for PlayableToyRig. I turn it into a small class derived from the rig, with a watch member that runs a number of frames and calls a check after each. The suite name stays SpecialGuns, and the rig header stays as it is. Writing the loop out in four tests would also work, but each copy would have to remember the frame trace.

Several of the watch lengths are computed from gun settings by truncating to int, so a setting of zero could produce a watch of no frames that passes without checking anything. watch therefore asserts that its frame count is positive.

The kangaroo needs one more thing. The table saying which boomerangs are visible for each count is local to the swing test, and the idle case needs its rows for 4 and 3 left. I move the table to file scope as kHands and put the comparison into expectHand. The swing test keeps its three visibility checks through that function, and the function also compares the count with the row. The alternative is to write the two rows again in the new test, but then the two descriptions of the hand could drift apart.

The first kangaroo watch starts with a full hand. With row 0, a correct gun gives 4 left, the held boomerang shown and both extras hidden, with no bullet2 active and no swing. If the gun threw once by itself, the count would become 3, and both the count check and the two extras would fail in that very frame. Under the present tests, down() comes before any such stretch, so that throw would look like an ordinary one.

The second kangaroo watch covers the release. I hold until 3 are left, let go, and expect row 1 in each of the next 60 frames. Nothing stands on the line of fire, so the boomerang has no contact to turn it back. I do not check that it stays active, because how long a boomerang may fly without a contact is not what this case is about.

The magic gun has a special risk at rest, since with nothing held it gives back one shot every coolDownRate seconds. A missing upper bound would let a full clip grow past clipSize. I watch a little over two regain intervals and require the count to equal clipSize throughout, with no small or big shot in flight. If coolDownRate were 0.5, that would be 61 frames, long enough for an unbounded regain to show itself.

After one magic shot and a release, the count is allowed to change, so equality would be the wrong check. It may only rise, it may not pass clipSize, and no second shot may appear. By the end of the same span the missing shot has to be back. A check that only forbade a fall would also accept a gun that never regains, which is why I finish with the full clip.

The laser at rest does two things worth separating: it must stay dark, and it must charge at full speed rather than the half speed it uses while firing. I take percentageFill before the watch and compare the growth, so that the frame spent building the toy does not count. With a rechargeTime of 4, halfway is 120 frames and one frame adds about 0.42 percent, so the growth should be 50 within about 0.83. A gun that wrongly charged at half speed while idle would show 25 and fail.

I derive that tolerance from the length of one frame because truncating halfway to an int can lose up to a frame. The second laser watch has three extra frames for the same reason: two truncated halves lose less than two frames together. Then I set the charges needed for the wide beam and watch 30 more frames, because a ready secondary beam must still wait for a touch. The charge count is checked as a lower bound, since charging continues and I do not want to state a cap there.

The bomb thrower is the simplest case. Left alone for slightly more than two gunFireRate intervals, it keeps its full clip and no sticky_bomb is active. After one throw and a release I require at least clipSize - 1 and at most one active bomb. The bounds are deliberate: whether a part-used clip might be refilled, or when a bomb goes away, is outside this case, whereas a second throw would break them.

These expectations rest on the documented behaviour of the guns, and the lengths follow each gun's own settings where it has a suitable one. A tuned fire rate, recharge time or regain rate in a prefab should therefore not make the magic, laser or bomb cases meaningless. The kangaroo's 60 frames is the one fixed span that depends on a throw rate, so its comment says why it is long enough.

@@ -3,11 +3,41 @@
 
 namespace {
 
-using SpecialGuns = PlayableToyRig;
+// The rig with a watch over a stretch of frames in which the touch does not change.
+class SpecialGuns : public PlayableToyRig {
+ protected:
+  // Calls `check` after each of the n frames, so a shot or a flag that lasts one frame is seen too.
+  template <class F>
+  void watch(int n, F check) {
+    ASSERT_GT(n, 0) << "no frame to watch";
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      frames(1);
+      check();
+    }
+  }
+};
 
 // A null pointer counts as not shown, so an unset object passes only where the test expects
 // nothing to be visible.
 bool shown(const eng::GameObject* o) { return o && o->activeSelf(); }
+
+struct Hand {
+  int left;
+  bool held, extra1, extra2;
+};
+// One row for each count, in the order the throws pass through them. Full and last-one hands
+// look alike: with 4 or 1 left only the held boomerang shows, while 3 left shows both extras and
+// 2 left shows one.
+const Hand kHands[] = {{4, true, false, false}, {3, true, true, true}, {2, true, true, false},
+                       {1, true, false, false}, {0, false, false, false}};
+
+void expectHand(const scr_gunBoomerang& gun, const Hand& h) {
+  EXPECT_EQ(gun.bulletsLeft, h.left);
+  EXPECT_EQ(shown(gun.holdingBoomerang), h.held) << h.left << " in hand";
+  EXPECT_EQ(shown(gun.extraBoomerang1), h.extra1) << h.left << " in hand";
+  EXPECT_EQ(shown(gun.extraBoomerang2), h.extra2) << h.left << " in hand";
+}
 
 TEST_F(SpecialGuns, TheKangarooShowsTheBoomerangsInHandAndSwingsOnEachThrow) {
   auto& gun = toy<scr_gunBoomerang>("01_kangaroo_play");
@@ -15,15 +45,6 @@
   EXPECT_FLOAT_EQ(gun.hitval, 0.84f);
   auto* swing = gun.characterBody->getComponent<eng::Animator>();
   ASSERT_NE(swing, nullptr);
-  struct Hand {
-    int left;
-    bool held, extra1, extra2;
-  };
-  // One row for each count, in the order the throws pass through them. Full and last-one hands
-  // look alike: with 4 or 1 left only the held boomerang shows, while 3 left shows both extras and
-  // 2 left shows one.
-  const Hand hands[] = {{4, true, false, false}, {3, true, true, true}, {2, true, true, false},
-                        {1, true, false, false}, {0, false, false, false}};
   // Nothing stands on the line of fire, so no contact turns a boomerang back while the frames are
   // counted. A catch would raise the count and fail the one-throw-at-a-time check.
   down();
@@ -37,17 +58,14 @@
     // The flag has to be true in exactly the frames where the count fell, so both a late swing and
     // one that lasts a second frame fail here.
     EXPECT_EQ(swing->getBool("swingNow"), gun.bulletsLeft < before) << "frame " << k;
-    const Hand& h = hands[seen];
+    const Hand& h = kHands[seen];
     if (gun.bulletsLeft != h.left) {
       ASSERT_EQ(gun.bulletsLeft, h.left - 1) << "one throw at a time";
       ++seen;
     }
     // Looked up again because a throw in this frame has moved `seen` on: the objects must already
     // match the new count in the same frame.
-    const Hand& now = hands[seen];
-    EXPECT_EQ(shown(gun.holdingBoomerang), now.held) << now.left << " in hand";
-    EXPECT_EQ(shown(gun.extraBoomerang1), now.extra1) << now.left << " in hand";
-    EXPECT_EQ(shown(gun.extraBoomerang2), now.extra2) << now.left << " in hand";
+    expectHand(gun, kHands[seen]);
   }
   EXPECT_EQ(seen, 4);
   EXPECT_EQ(swings, 4);
@@ -55,6 +73,26 @@
   // throws nor takes the count below 0.
   frames(30);
   EXPECT_EQ(gun.bulletsLeft, 0) << "no boomerang in hand, none thrown";
+}
+
+TEST_F(SpecialGuns, TheKangarooThrowsNothingWhileNothingIsHeld) {
+  auto& gun = toy<scr_gunBoomerang>("01_kangaroo_play");
+  auto* swing = gun.characterBody->getComponent<eng::Animator>();
+  ASSERT_NE(swing, nullptr);
+  // Sixty frames are longer than the wait between two throws: a held touch empties the hand of 4
+  // within 120.
+  watch(60, [&] {
+    expectHand(gun, kHands[0]);
+    EXPECT_FALSE(swing->getBool("swingNow"));
+    EXPECT_EQ(activeCount("bullet2"), 0);
+  });
+  // Nothing stands on the line of fire, so the one boomerang thrown here is not turned back while
+  // the frames are watched.
+  holdUntil([&] { return gun.bulletsLeft == 3; });
+  watch(60, [&] {
+    expectHand(gun, kHands[1]);
+    EXPECT_FALSE(swing->getBool("swingNow"));
+  });
 }
 
 TEST_F(SpecialGuns, ABoomerangTurnsAtItsFirstContactHurtsOnTheWayBackAndIsCaught) {
@@ -148,6 +186,28 @@
   for (size_t k = 1; k < regainedAt.size(); ++k) EXPECT_NEAR(regainedAt[k] - regainedAt[k - 1], rateFrames, 1);
 }
 
+TEST_F(SpecialGuns, TheMagicGunFiresNothingAndNeverOverfillsWhileNothingIsHeld) {
+  auto& gun = toy<scr_gunSuperHot>("11_unicorn_play");
+  auto inFlight = [&] { return activeCount(scr_gunSuperHot::kSmallShot) + activeCount(scr_gunSuperHot::kBigShot); };
+  // Two regain intervals, long enough for a shot to be added to a clip that is already full.
+  const int twoRegains = static_cast<int>(gun.coolDownRate * 120) + 1;
+  watch(twoRegains, [&] {
+    EXPECT_EQ(gun.bulletsLeft, gun.clipSize);
+    EXPECT_EQ(inFlight(), 0);
+  });
+  holdUntil([&] { return gun.bulletsLeft < gun.clipSize; });
+  ASSERT_EQ(inFlight(), 1);
+  // From the release on the count may only rise, and only to the full clip.
+  int last = gun.bulletsLeft;
+  watch(twoRegains, [&] {
+    EXPECT_GE(gun.bulletsLeft, last) << "a shot left with nothing held";
+    EXPECT_LE(gun.bulletsLeft, gun.clipSize);
+    EXPECT_LE(inFlight(), 1);
+    last = gun.bulletsLeft;
+  });
+  EXPECT_EQ(gun.bulletsLeft, gun.clipSize);
+}
+
 TEST_F(SpecialGuns, AnEmptiedMagicClipCoolsAtDoubleSpeedWhateverIsHeld) {
   auto& gun = toy<scr_gunSuperHot>("11_unicorn_play");
   down();
@@ -193,6 +253,31 @@
   EXPECT_FALSE(beam->enabled()) << "a thin beam shows a tenth of a second";
 }
 
+TEST_F(SpecialGuns, AnUntouchedLaserStaysDarkAndChargesAtFullSpeed) {
+  auto& gun = toy<scr_gun_laser>("10_owl_play");
+  HitRecorder& m = thing("ghost", 3);
+  auto* beam = gunObj->getComponent<eng::LineRenderer>();
+  ASSERT_NE(beam, nullptr);
+  auto dark = [&] {
+    EXPECT_FALSE(beam->enabled());
+    EXPECT_FALSE(gun.secFireNow);
+    EXPECT_EQ(m.total(), 0.f);
+  };
+  const float before = gun.percentageFill;
+  const float perFrame = 100 / (gun.rechargeTime * 60);
+  const int halfway = static_cast<int>(gun.rechargeTime * 30);
+  watch(halfway, dark);
+  EXPECT_NEAR(gun.percentageFill - before, 50, 2 * perFrame);
+  EXPECT_EQ(gun.secAttackCartActive, 0);
+  // Three frames more than the other half make up for the fractions cut off above.
+  watch(halfway + 3, dark);
+  EXPECT_EQ(gun.secAttackCartActive, 1);
+  // With enough charges the wide beam is ready, but it still waits for a touch.
+  gun.secAttackCartActive = gun.secondayAttackCartridge;
+  watch(30, dark);
+  EXPECT_GE(gun.secAttackCartActive, gun.secondayAttackCartridge) << "no charge used";
+}
+
 TEST_F(SpecialGuns, ASecondaryBeamHeldOnOneMonsterDealsItsDamagePerSecondTimesItsDuration) {
   auto& gun = toy<scr_gun_laser>("10_owl_play");
   HitRecorder& m = thing("ghost", 3);
@@ -215,6 +300,22 @@
   EXPECT_EQ(gun.secAttackCartActive, gun.secondayAttackCartridge - 1) << "one charge used";
 }
 
+TEST_F(SpecialGuns, TheBombThrowerThrowsNothingWhileNothingIsHeld) {
+  auto& gun = toy<scr_gunBomb>("09_elephant_play");
+  const int twoThrows = static_cast<int>(gun.gunFireRate * 120) + 1;
+  watch(twoThrows, [&] {
+    EXPECT_EQ(gun.bulletsLeft, gun.clipSize);
+    EXPECT_EQ(activeCount("sticky_bomb"), 0);
+  });
+  holdUntil([&] { return gun.bulletsLeft < gun.clipSize; });
+  ASSERT_EQ(gun.bulletsLeft, gun.clipSize - 1);
+  // A second throw would lower the count further or put another bomb in play.
+  watch(twoThrows, [&] {
+    EXPECT_GE(gun.bulletsLeft, gun.clipSize - 1);
+    EXPECT_LE(activeCount("sticky_bomb"), 1);
+  });
+}
+
 TEST_F(SpecialGuns, TheBombThrowerThrowsAClipAtItsRateThenWaitsItsReload) {
   auto& gun = toy<scr_gunBomb>("09_elephant_play");
   ASSERT_EQ(gun.bulletName, "sticky_bomb");
